The safety timeout in the pass-through test's transfers stays armed after its transfer has ended. In a slow run, the timeout of an earlier transfer can therefore end a later one that still has time left, and the failure names the wrong file. Tests also carry on after the links could not be brought up, or after a transfer was cut off, which buries the real cause under follow-on failures. Each transfer should have its full 120 seconds to itself, and a test should stop at the first link setup or transfer that fails.

Transfer arms its safety net with QTimer::singleShot(120000, ...), using dlg->m_dlgDownload as the context object. That context only cancels the shot when the download dialog object is destroyed, and the object is a member of the main dialog, so it lives through the whole test. When Click returns because the transfer has finished, nothing disarms the shot. It stays pending and calls EndDialog(99) on whatever that dialog is doing 120 seconds after it was armed.

SixteenMebibytesBothWays shows the effect most plainly. Suppose a slow machine needs 80 seconds for s16.bin. The first shot was armed at second 0, and the transfer of n16.bin starts at about second 80. At second 120 the first shot fires and ends the second transfer with 99, although that transfer has had only 40 of its 120 seconds. The failure then names n16.bin, which did nothing wrong. With a timer that ends with its own transfer, the only live timer at that moment belongs to n16.bin and expires at about second 200.

The size loop has the same weakness on a larger scale. Ten sizes and two buttons make 20 transfers, and each leaves a shot behind. Normally these small files finish long before the first shot is due, so the problem stays hidden. It only appears when the run as a whole is slow, which is exactly when a misleading failure costs the most time.

The simplest cure is a QTimer local to Transfer. It is single-shot, connected with the same context object and the same EndDialog(99), and started with the same 120000 ms. Its destructor stops it on every way out of the function, including an early return from a fatal assertion. One long timer for the whole test would be the alternative, but it would have to be sized for the sum of all transfers and could not say which of them hung. Keeping singleShot and having the lambda compare a transfer counter would also work, yet it leaves dead timers queued for no benefit.

The second half of the problem is what happens after a failure. Connect ends in ASSERT_EQ on NetConnected() and ASSERT_TRUE on the serial send button. A fatal assertion in a helper only returns from that helper, and the tests call Connect(GetParam()) as a plain statement. If NetConnected() is 0, SixteenMebibytesBothWays still builds 16777216 random bytes and clicks both send buttons without a network link. It then reports further failures about s16.bin and n16.bin below the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup.

Transfer has the same trouble one level down. It checks the dialog's result with EXPECT_EQ and then reads the stored file regardless, so a transfer cut off with 99 goes on to a comparison of a partial or missing copy. The 16 MiB test would even begin the other direction and might wait another 120 seconds. I want that check to be fatal, but gtest's ASSERT macros need a function that returns void. So Transfer hands the copy back through a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as well. The alternative of testing HasFatalFailure() after every call is easier to forget and adds more lines at each call site.

I also want Transfer to assert that its button is enabled before the click. Connect checks only IDC_BTN_FILE_SEND_SERIAL, while the transfers use the network button too. QAbstractButton::click() does nothing on a disabled button, and the dialog's result is then probably still the IDCANCEL of the previous transfer, so the result check would pass for a transfer that never started. The new assertion cannot fail in a healthy run, because a transfer through a disabled button could never have delivered its file.

When the result is wrong, the failure text adds the first entry of seam.messages if there is one, in the same form that Connect already uses for NetConnected(). That shows the program's own explanation next to the file name. The reference parameter is cleared at the start, so a caller that reuses one string for two transfers cannot mistake the first copy for the second.

The comparisons themselves stay as strict as before. The size loop still compares sizes first and then contents, both 16 MiB copies must equal content, and one.bin must come back as "x". One deliberate difference in flow is that a failed s16.bin transfer now keeps n16.bin from being tried. After a hung transfer the state of the link is doubtful, so a second result would say little.

I do not add a separate test for the timer. Pinning it would need a shortened limit and a second transfer deliberately stretched past the first one's limit, which adds seconds of waiting and a new timing dependency to every run. The scope of the local timer makes the property easy to see in the code. The existing tests cover the normal path in both client and server mode.

@@ -29,6 +29,8 @@
         dlg->Transfer().SetStartDelay(100);
     }
     // Brings up the device and both links; serverMode: the program serves, socat connects.
+    // A step that fails is fatal, but only ends this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its links.
     void Connect(bool serverMode) {
         const int port = testutil::FreePort();
         SetText(IDC_IP_ADDRESS, "127.0.0.1");
@@ -54,20 +56,33 @@
         ASSERT_EQ(dlg->NetConnected(), 1) << (seam.messages.empty() ? "" : seam.messages[0]);
         ASSERT_TRUE(Enabled(IDC_BTN_FILE_SEND_SERIAL));
     }
-    // Sends `content` with the button and returns what the other link captured.
-    std::string Transfer(int button, const std::string& name, const std::string& content) {
-        // Writes the source file and presets the file the next file chooser returns. Click returns
-        // once the download dialog has ended. A result of 99 means the 120 s safety timer ended it
-        // rather than the transfer.
+    // Sends `content` with the button and puts what the other link captured into `captured`.
+    // A transfer that does not start or does not end by itself is a fatal failure and leaves
+    // `captured` empty: call it through ASSERT_NO_FATAL_FAILURE.
+    void Transfer(int button, const std::string& name, const std::string& content,
+                  std::string& captured) {
+        captured.clear();
+        // A click on a disabled button does nothing, and the dialog would keep the result of the
+        // transfer before.
+        ASSERT_TRUE(Enabled(button)) << name;
+        // Writes the source file and presets the file the next file chooser returns.
         const std::string path = source.File(name);
         testutil::WriteFile(path, content);
         seam.nextFile = ui::FileChoice{path, name};
-        QTimer::singleShot(120000, &dlg->m_dlgDownload,
-                           [this] { dlg->m_dlgDownload.EndDialog(99); });  // safety net
+        // The safety net: a result of 99 means this timer ended the dialog rather than the
+        // transfer. It is local, so it goes with its own transfer and never cuts a later one
+        // short.
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        QObject::connect(&safetyNet, &QTimer::timeout, &dlg->m_dlgDownload,
+                         [this] { dlg->m_dlgDownload.EndDialog(99); });
+        safetyNet.start(120000);
+        // Returns once the download dialog has ended.
         Click(button);
-        EXPECT_EQ(dlg->m_dlgDownload.result(), IDCANCEL) << name;
+        ASSERT_EQ(dlg->m_dlgDownload.result(), IDCANCEL)
+            << name << ": " << (seam.messages.empty() ? "" : seam.messages[0]);
         // The captured copy is stored in the fixture's directory under the fixed-clock prefix.
-        return testutil::ReadFile(dir.File("20261207_090807_" + name));
+        captured = testutil::ReadFile(dir.File("20261207_090807_" + name));
     }
 
     testutil::TempDir source;
@@ -75,7 +90,7 @@
 };
 
 TEST_P(DevicePassThrough, FilesOfEverySizeArriveByteIdenticalBothWays) {
-    Connect(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
     unsigned seed = 1;
     // Sizes straddle 256, 512 and 2047/2048 and include 65537. The seed increases for every file,
     // so no two contents match.
@@ -83,7 +98,8 @@
         for (int button : {IDC_BTN_FILE_SEND_SERIAL, IDC_BTN_FILE_SEND_NETWORK}) {
             const std::string name = std::to_string(size) + "_" + std::to_string(button) + ".bin";
             const std::string content = testutil::RandomBytes(size, seed++);
-            const std::string captured = Transfer(button, name, content);
+            std::string captured;
+            ASSERT_NO_FATAL_FAILURE(Transfer(button, name, content, captured));
             ASSERT_EQ(captured.size(), content.size()) << name;
             EXPECT_TRUE(captured == content) << name;
             const std::string total = std::to_string(size);
@@ -97,19 +113,24 @@
 }
 
 TEST_P(DevicePassThrough, SixteenMebibytesBothWays) {
-    Connect(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
     // 16 << 20 is 16 777 216 bytes.
     const std::string content = testutil::RandomBytes(16u << 20, 99);
-    EXPECT_TRUE(Transfer(IDC_BTN_FILE_SEND_SERIAL, "s16.bin", content) == content);
-    EXPECT_TRUE(Transfer(IDC_BTN_FILE_SEND_NETWORK, "n16.bin", content) == content);
+    std::string captured;
+    ASSERT_NO_FATAL_FAILURE(Transfer(IDC_BTN_FILE_SEND_SERIAL, "s16.bin", content, captured));
+    EXPECT_TRUE(captured == content) << "s16.bin";
+    ASSERT_NO_FATAL_FAILURE(Transfer(IDC_BTN_FILE_SEND_NETWORK, "n16.bin", content, captured));
+    EXPECT_TRUE(captured == content) << "n16.bin";
 }
 
 TEST_P(DevicePassThrough, TheRealStartDelayAndTheConsolesAfterwards) {
-    Connect(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
     // Runs one transfer with the real start delay, then checks that both consoles still carry
     // typed lines.
     dlg->Transfer().SetStartDelay(SEND_START_DELAY_MS);
-    EXPECT_EQ(Transfer(IDC_BTN_FILE_SEND_NETWORK, "one.bin", "x"), "x");
+    std::string captured;
+    ASSERT_NO_FATAL_FAILURE(Transfer(IDC_BTN_FILE_SEND_NETWORK, "one.bin", "x", captured));
+    EXPECT_EQ(captured, "x");
     // Both consoles work as before: typed lines cross the device.
     SetText(IDC_EDIT_SEND, "to net\\x0A");
     Click(IDC_BUTTON_SEND);
